A printed MessageBoxRequest can mislead. Quotes, backslashes, line breaks and other control characters in the caption or text go out raw, and button or icon values without a name all print as "?", so two unequal requests can look the same when a comparison fails. Unequal requests should always print differently, and on one line, with UTF-8 text still readable and ordinary requests printed as today. The "caption: text" line also breaks in two when the caption contains a line break. Caption breaks should appear as " / ", as breaks in the text already do.

A MessageBoxRequest is turned into text in two ways here. The stream operator prints all five fields for somebody who is debugging, and OneLine gives the short "caption: text" form. Both are meant to be read as a single line, and both fail at that for certain inputs. I treat this as one problem, because the cause is the same: strings are copied into the output without regard to what they contain.

In operator<<, the caption and the text are inserted raw between literal quotes. A quote inside the caption therefore looks like the end of the caption, and a line break inside the text splits the printed request. Requests are compared with the defaulted operator== from the header, and a failing comparison in a test probably prints both sides through this operator. That is the moment when the output has to show the difference, and at present it may not.

A concrete pair shows how bad it gets. Take one request whose caption is A", text="B and whose text is C, and another whose caption is A and whose text is B", text="C. They are unequal, yet both print as {caption="A", text="B", text="C" followed by the same remaining fields. With the quotes escaped, the first starts with {caption="A\", text=\"B", text="C" and the second with {caption="A", text="B\", text=\"C", so they can be told apart.

A more ordinary pair is the text Line 1, CR LF, Line 2 against the same text with a lone LF. Today each prints over two physical lines, and the only difference is a carriage return that most terminals do not show. Under the new code the first prints text="Line 1\r\nLine 2" and the second prints text="Line 1\nLine 2", with the backslashes and letters written out. The difference is visible, and each request stays on one line.

The enumerations have a smaller version of the same fault. ButtonsName and IconName both end in return "?", so any value outside the named enumerators prints identically. A MessageIcon made from 5 and one made from 9 are unequal but both print icon=?. I let the fallback give the type and the number, so these become icon=MessageIcon(5) and icon=MessageIcon(9). The named values keep their present spelling.

That fallback needs a string built at run time, so ButtonsName and IconName have to return std::string instead of const char*. Both sit in the unnamed namespace, so no other file can depend on their return type, and operator<< inserts a std::string as readily as a C string. Keeping const char* would require a static buffer, which is a poor choice in code that runs on several threads.

For the strings I considered std::quoted, which is the obvious standard tool. It escapes only the delimiter and the escape character, so it would settle the quote example but leave line breaks and other control bytes raw. The CR LF pair above would still print over two lines. A small function that spells one byte, and another that wraps a whole string in quotes, cover what std::quoted leaves open.

The property I want from the byte speller is that every byte has its own spelling and that no spelling can be mistaken for the start of another. Quote, backslash, LF, CR and tab get the usual two-character escapes. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the character 2 prints as \x012, and that can only be read as the byte and then the digit. Because a backslash is itself doubled, a text that literally contains \n as two characters prints as \\n and is not confused with a real line feed.

Bytes from 0x80 up are left alone. They occur in UTF-8 captions and texts, and turning them into hexadecimal would make a non-English message unreadable for little gain, since unequal bytes still come out unequal. The classification has to go through unsigned char, because plain char may be signed. Without that conversion, a UTF-8 byte would compare as negative, fall below 0x20 and be escaped by mistake.

OneLine has its own gap. It starts the result with request.caption + ": " and runs only request.text through the loop that replaces line breaks. The header promises one line with line breaks shown as " / ", and the code keeps that promise for the text alone. With the caption DWK, LF, Setup and the text Bad value, the present result is DWK on one line and Setup: Bad value on the next. The new result is DWK / Setup: Bad value.

I move the loop into a helper that appends a string to the line, and call it once for the caption and once for the text, with ": " added between the calls. The rule for CR LF is carried over as it stands, so a pair still gives one separator and a lone CR or LF gives one too. An alternative is to join caption, separator and text first and flatten the result in one pass. That gives the same output, but it builds an extra string, and two calls state more plainly that both parts follow the same rule.

I do not want to use the quoted form for OneLine as well, although that would leave a single routine. Its output is meant for an operator: the command-line player posts it as a message, and the Qt service writes it to standard error. For such a reader " / " is friendlier than \r\n, and escaped quotes would only be noise. The result for a caption without line breaks must also stay exactly what these callers get today, and it does, because the helper then copies the caption character by character.

For the stream operator, the compatibility rule is that a request without special characters and with named enumerators prints exactly as before. The opening and closing quotes move from the literals into the quoting helper, so {caption="Load", text="Done", buttons=Ok comes out the same. I keep the chain of insertions rather than assembling one string first, because a field width set on the stream would then apply to the whole request instead of to the first piece.

Tests should pin both unequal pairs above by printing each request and checking that the results differ, and should check the exact output for a tab, a byte such as 0x01 and a UTF-8 character. An icon value outside the enumeration should print its number. For OneLine, a caption with LF and one with CR LF should each give a single " / ", and a caption that ends in CR should give the separator followed by ": ". A plain request checked in both forms guards the output that exists today.

@@ -5,14 +5,68 @@
  * The two services here guard their own state with their own locks: one writes a line and answers
  * at once, the other records requests and plays back queued answers. Both fall back on
  * DefaultAnswer.
+ *
+ * A request is written out in two forms, each on one line. operator<< is for debugging: it escapes
+ * the strings, so that unequal requests never look the same. OneLine is for operators: it shows
+ * line breaks as " / " and leaves everything else as it is.
  */
 #include "routines/message_box_service.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sondrel {
 namespace {
+
+// Spells one byte as it stands between the quotes of a printed string. Every byte has its own
+// spelling, and none contains a line break. Bytes from 0x80 up stand for themselves, so UTF-8 text
+// stays readable.
+std::string Escaped(char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f) return std::string(1, byte);
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char byte : text) quoted += Escaped(byte);
+    quoted += '"';
+    return quoted;
+}
+
+// Appends `text` to `line` with each line break (CR LF, CR or LF) written as " / ".
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Drops the CR of a CR LF pair so that the pair gives one separator: "a\r\nb" becomes "a /
+        // b", just as with a lone CR or LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            line += " / ";
+        } else {
+            line += text[i];
+        }
+    }
+}
 
 std::mutex& ServiceLock() {
     static std::mutex lock;
@@ -35,7 +89,12 @@
     return service;
 }
 
-const char* ButtonsName(MessageButtons buttons) {
+// Stands in for the name of a value that is no enumerator, for example "MessageIcon(9)".
+std::string NumberedName(const char* type, int value) {
+    return std::string(type) + "(" + std::to_string(value) + ")";
+}
+
+std::string ButtonsName(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
             return "Ok";
@@ -46,10 +105,10 @@
         case MessageButtons::YesNoCancel:
             return "YesNoCancel";
     }
-    return "?";
-}
-
-const char* IconName(MessageIcon icon) {
+    return NumberedName("MessageButtons", static_cast<int>(buttons));
+}
+
+std::string IconName(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None:
             return "None";
@@ -62,14 +121,15 @@
         case MessageIcon::Stop:
             return "Stop";
     }
-    return "?";
+    return NumberedName("MessageIcon", static_cast<int>(icon));
 }
 
 }  // namespace
 
+// Requests that compare unequal print differently, so a failed comparison shows what differs.
 std::ostream& operator<<(std::ostream& out, const MessageBoxRequest& request) {
-    return out << "{caption=\"" << request.caption << "\", text=\"" << request.text
-               << "\", buttons=" << ButtonsName(request.buttons)
+    return out << "{caption=" << Quoted(request.caption) << ", text=" << Quoted(request.text)
+               << ", buttons=" << ButtonsName(request.buttons)
                << ", icon=" << IconName(request.icon)
                << ", owned=" << (request.ownedByMainWindow ? "yes" : "no") << "}";
 }
@@ -104,18 +164,10 @@
 UnattendedMessageBoxService::UnattendedMessageBoxService(std::ostream& out) : out_(out) {}
 
 std::string UnattendedMessageBoxService::OneLine(const MessageBoxRequest& request) {
-    std::string line = request.caption + ": ";
-    const std::string& text = request.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops the CR of a CR LF pair so that the pair gives one separator: "a\r\nb" becomes "a /
-        // b", just as with a lone CR or LF.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' || text[i] == '\n') {
-            line += " / ";
-        } else {
-            line += text[i];
-        }
-    }
+    std::string line;
+    AppendOnOneLine(line, request.caption);
+    line += ": ";
+    AppendOnOneLine(line, request.text);
     return line;
 }
 
